Two of the hoop track tests, the one that moves hoops ahead and the one that resets the course, set no seed. A hoop landing out of bounds there may fail one run and pass the next, and the reset test even reports "seed 1" although it never sets it. Every test in this file should run from known seeds, and a failing check should name the seed that was really used. The tests should also confirm that a seed repeats its course, both the first layout and later moves, and that two different seeds give different courses.

LaysOutFourHoopsAheadOfEachOther is the one test here that controls its randomness: it loads "0_", seeds the engine's Random, and only then steps the first frame. AHoopMovedAheadLandsAfterTheLastOne and ResetLaysTheSameHoopsOutAgainFromTheStart load and step a frame with no seed. An unseeded Random starts from std::random_device, so these two tests probably draw a different course in each run. If a gap or a height ever falls outside its bounds, the numbers that caused it are lost when the process ends.

The reset test makes this worse by passing a literal 1 to expect_laid_out as the seed. The comment above the call admits that the 1 only labels failure messages. Someone who reads "seed 1" in a failure will naturally try seed 1, and will get a course unrelated to the one that failed. The move test has the opposite problem: its checks on the gap print no seed at all.

There is also a gap in what is asserted. Random promises that a seed gives the same course in every build, and the layout test depends on the seed taking effect, yet it only checks the number of hoops, their bounds and the end of the course. If the layout or a later move drew from some other generator, every position could still be within range and the test would pass. Naming a seed in a failure is only useful if that seed really repeats the course, so this property deserves its own test.

I start by putting the load, seed and frame sequence into one helper, start_course. The order matters: the seed has to be set after the load, so that nothing drawn while loading uses up numbers from it, and before the first frame, in which the controller's start runs. The comment that explains this moves with the code, so the reason stands in one place. The four seeds of the layout test become course_seeds, which keeps 1, 2, 7 and 12345 as they are.

For the other two tests I considered drawing a fresh seed in each run and printing it. That would keep exploring new courses, but repeating a failure would then need a way to hand the seed back to the test, and this file has none. Fixed seeds make a failure appear in every run until it is mended. The cost is that no new courses are tried from run to run. I accept it, because the move test now covers four courses of twelve moves, forty-eight in all, where a run today covers twelve.

Parameterised tests would also fit, but they would change the names under which the tests run, and a filter somewhere may rely on those names. Instead, the bodies of the move and reset tests become functions that take a seed, and tests with the same names as today call them for each entry of course_seeds. The existing checks stay as they are, inside functions that return void. Neither body contains an ASSERT, so no check can end a function early and let the loop carry on as if it had finished.

To name the seed, I put a SCOPED_TRACE at the top of each body, before the Harness is made. A trace covers every check in its scope, including the size checks that carry no seed of their own, and it would also cover anything the Harness reports while it is destroyed. In the layout test this repeats the seed that expect_laid_out already prints, which is harmless, and it adds the seed to the course_end check, which lacks it today.

Take the reset test as an example. Today it runs one unseeded course, and any out-of-range hoop is reported as "seed 1". With the new lines it runs four times, and a hoop out of range in the last run is reported as "seed 12345", the value that was given to the generator. Running that seed again gives the same draws and therefore the same failure.

The new test needs a record of a course that goes beyond the first layout. course_from takes the places after the first frame and then the landing place of each of eight moves, going through the list of hoops twice. With four hoops that makes twelve places, and the move with i equal to 5 takes the hoop at index 1 and is stored at index 9. Comparing two such records place by place shows whether the course diverges in the layout or only in a later move. Each record comes from a Harness of its own, which is gone before the next one is built, so the static Ring_Controller::Instance never has to serve two engines at once.

I compare x and y exactly rather than within a tolerance. Both records come from the same binary doing the same arithmetic on the same draws, so any difference at all means that something other than the seed took part. A repeat check alone would also pass for a course that ignored its seed and always came out the same, so I additionally require that the first two seeds give different courses. These draws come from a Mersenne Twister with fixed seeds, so that check cannot pass in one run and fail in another.

What remains to be confirmed is that the controller takes its numbers from the engine's Random during start and in Ring_New_Position. The seeding comment in the layout test and the promise in Random both point that way, so it is probably so. The extra cost is in scenes built: the repeat test builds ten, and the move and reset tests build four each instead of one. Each of them runs for a single frame, so that should be cheap.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Every test of the course runs from these, so that a failure names a seed that repeats it.
+constexpr unsigned course_seeds[] = {1u, 2u, 7u, 12345u};
+
+// Loads normal mode and has its course laid out from `seed`. Seeded after the load and before the
+// first frame, so the numbers drawn from then on follow the seed.
+void start_course(Harness& h, unsigned seed) {
+    h.load("0_");
+    h.engine().random().seed(seed);
+    h.frame();
+}
+
 // The first hoop stands 2.5 to 8 from x = 0, and each one after it 2.5 to 8 beyond the last.
 void expect_laid_out(const std::vector<Vec3>& hoops, float from_x, unsigned seed) {
     // Each gap is measured from the hoop before: from 0, hoops at 4 and 10 give gaps of 4 and 6. A
@@ -38,13 +49,10 @@
 }
 
 TEST(HoopTrack, LaysOutFourHoopsAheadOfEachOther) {
-    for (unsigned seed : {1u, 2u, 7u, 12345u}) {
+    for (unsigned seed : course_seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Harness h;
-        h.load("0_");
-        // Seeded after the load and before the first frame, so the numbers drawn from then on
-        // follow the seed.
-        h.engine().random().seed(seed);
-        h.frame();
+        start_course(h, seed);
         const auto hoops = hoop_places(h.engine());
         ASSERT_EQ(hoops.size(), 4u);
         expect_laid_out(hoops, 0, seed);
@@ -52,10 +60,11 @@
     }
 }
 
-TEST(HoopTrack, AHoopMovedAheadLandsAfterTheLastOne) {
+// Moves the hoops of a course from `seed` ahead in turn and checks where each one lands.
+void expect_moves_land_ahead(unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Harness h;
-    h.load("0_");
-    h.frame();
+    start_course(h, seed);
     Ring_Controller& track = *Ring_Controller::Instance;
     const auto& rings = track.ring_list();
     for (int round = 0; round < 12; ++round) {
@@ -83,10 +92,15 @@
     EXPECT_EQ(hoop_places(h.engine()).size(), 4u) << "no hoop is made or removed";
 }
 
-TEST(HoopTrack, ResetLaysTheSameHoopsOutAgainFromTheStart) {
+TEST(HoopTrack, AHoopMovedAheadLandsAfterTheLastOne) {
+    for (unsigned seed : course_seeds) expect_moves_land_ahead(seed);
+}
+
+// Pushes a course from `seed` further out and checks that a reset brings it back to the start.
+void expect_reset_lays_out_again(unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Harness h;
-    h.load("0_");
-    h.frame();
+    start_course(h, seed);
     Ring_Controller& track = *Ring_Controller::Instance;
     // Each move lands at least 2.5 past the end, so six of them push the course at least 15
     // further out before the reset.
@@ -94,8 +108,40 @@
     track.Reset_All_RingPo();
     std::vector<Vec3> places;
     for (const auto& r : track.ring_list()) places.push_back(r->world_position());
-    // The 1 only labels failure messages; this test sets no seed of its own.
-    expect_laid_out(places, 0, 1);
+    expect_laid_out(places, 0, seed);
+}
+
+TEST(HoopTrack, ResetLaysTheSameHoopsOutAgainFromTheStart) {
+    for (unsigned seed : course_seeds) expect_reset_lays_out_again(seed);
+}
+
+// Where the hoops of a course from `seed` stand at first, then where each of eight moves lands.
+std::vector<Vec3> course_from(unsigned seed) {
+    Harness h;
+    start_course(h, seed);
+    std::vector<Vec3> out = hoop_places(h.engine());
+    Ring_Controller& track = *Ring_Controller::Instance;
+    for (size_t i = 0; i < 8; ++i) {
+        SceneObject& hoop = *track.ring_list()[i % 4];
+        track.Ring_New_Position(hoop);
+        out.push_back(hoop.world_position());
+    }
+    return out;
+}
+
+TEST(HoopTrack, ASeedRepeatsItsCourse) {
+    for (unsigned seed : course_seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto first = course_from(seed);
+        const auto again = course_from(seed);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].x, first[i].x) << "place " << i;
+            EXPECT_EQ(again[i].y, first[i].y) << "place " << i;
+        }
+    }
+    // A course that ignored its seed would repeat as well.
+    EXPECT_FALSE(course_from(course_seeds[0]) == course_from(course_seeds[1]));
 }
 
 }  // namespace
